When a reflection table check fails, the output often does not say what is wrong. If the table and the brute-force enumeration differ in size, only the crystal and two counts appear, so the reflections responsible have to be hunted down by hand. The list size, length and unit vector checks do not even name the crystal, and a (0 0 0) entry would lead to a division by zero instead of a failure. The empty-table test lumps three lists into one true/false result. Failures there should identify the crystal, the reflections involved and the offending list, with no check loosened.

The comparison with the enumeration first asserts that `t.Nm` equals `expected.size()`, and that assertion stops the test. Its message holds the two numbers and `c.name`. This is the first thing to fail when the table loses or gains a reflection, and it stops before the loop that looks at individual triples. The most useful fact, namely which reflection is absent or surplus, is therefore never printed, although both `t.hklm` and `expected` are at hand.

The checks after it have smaller gaps of the same kind. The three size assertions carry no case name, and neither do the `EXPECT_NEAR` on `t.GmLen[m]` and the `EXPECT_LT` on `diff3`. A wrong length therefore prints as two numbers and a tolerance, with neither the crystal nor the index triple. The `ASSERT_NE` against `expected.end()` compares map iterators, whose printed form says nothing about the direction that was looked up. Only the `EXPECT_EQ` of `found->second` and `hkl` shows triples, because they are arrays of ints that the test library can print.

For the count mismatch I want a description of both sides of the difference. I start from a copy of the table's triples and go through the enumeration. Each expected triple either removes one match from the copy or is recorded as missing, and whatever remains in the copy is unexpected. I remove a single match and not all equal ones, because a table that holds a triple twice would otherwise report no difference at all while the counts still disagree. The search is quadratic, but the streamed message is only evaluated when the assertion fails, so a passing run does not pay for it.

Suppose `expected` for the "Si" case holds (0 0 4) and the table lacks only that one. Today the message gives two counts one apart and "Si". With the change it also says "missing 1 (0 0 4), unexpected 0". If the table instead holds (1 1 1) twice and is otherwise right, the text reads "missing 0, unexpected 1 (1 1 1)", which points at duplication at once.

A badly wrong table could differ in a great many reflections, so each side prints its full count followed by at most eight triples. The count comes first, so a reader can tell when the list has been cut short. Comparing the whole sorted vectors with one `EXPECT_EQ` would be shorter, but it prints both containers from their beginning, and the differing element may well lie beyond the part that gets printed.

Inside the loop I build one label from the case name and the triple, and attach it to each check there. A scoped trace would do the same job, but the test already streams `c.name` into its assertions, so I keep to that habit. There is one real hazard in this place: `gcf` returns 0 when all three indices are 0, and the next step divides by `n`. A table that wrongly contains (0 0 0) in place of another reflection would hit an integer division by zero before any check could report it. An assertion that `n` is greater than 0 turns that into an ordinary failure, such as one labelled "Si (0 0 0)". It has to stop the test, since the division follows.

The empty-table test has one `EXPECT_TRUE` over three `empty()` calls joined by `&&`. If only `GmLen` keeps two entries, the output today says that the expression is false, and the reader cannot tell which list is at fault. Three separate size comparisons against 0 are together equivalent to the joined condition, and they name the list and show its size of 2. For `hklm` I also print the leftover triples, since they hint at which limit failed to exclude them.

The conditions, tolerances and cases all stay as they are, and the only new condition is the one on `n`. It should hold for any correct table, because (0 0 0) has zero length and cannot be a reflection. The helpers need only the standard headers for strings, vectors, maps and algorithms, and they stay local to the test.

@@ -47,6 +47,37 @@
     table t;
     t.Nm = MakeAllPossibleGvectors(t.Gmhat, t.GmLen, t.hklm, hkl0, cone, keVmax, lattice);
     return t;
+}
+
+// A triple as "(1 -1 2)", for the messages of failed checks.
+std::string textOf(const hklInt& hkl)
+{
+    return "(" + std::to_string(hkl[0]) + " " + std::to_string(hkl[1]) + " " + std::to_string(hkl[2]) + ")";
+}
+
+// The count of all triples and then the first eight at most, as "2 (0 0 4) (0 0 -4)".
+std::string textOf(const std::vector<hklInt>& hkls)
+{
+    std::string text = std::to_string(hkls.size());
+    for (std::size_t i = 0; i < hkls.size() && i < 8; ++i)
+        text += " " + textOf(hkls[i]);
+    return text;
+}
+
+// What the table lacks and what it has too much. Each expected triple takes away one match only,
+// so a triple that the table holds twice shows up as unexpected.
+std::string differences(const std::vector<hklInt>& hklm, const std::map<hklInt, hklInt>& expected)
+{
+    std::vector<hklInt> missing;
+    std::vector<hklInt> unexpected = hklm;
+    for (const auto& entry : expected) {
+        const auto match = std::ranges::find(unexpected, entry.second);
+        if (match == unexpected.end())
+            missing.push_back(entry.second);
+        else
+            unexpected.erase(match);
+    }
+    return "missing " + textOf(missing) + ", unexpected " + textOf(unexpected);
 }
 
 Vec3 Gof(const crystalStructure& lattice, const hklInt& hkl)
@@ -140,26 +171,29 @@
         // Guards against two empty results agreeing with each other.
         ASSERT_GT(t.Nm, 10) << c.name;
         EXPECT_EQ(partBoundMisses(c.lattice, c.keVmax, expected), c.partBoundMisses) << c.name;
-        ASSERT_EQ(std::size_t(t.Nm), expected.size()) << c.name;
+        ASSERT_EQ(std::size_t(t.Nm), expected.size()) << c.name << ": " << differences(t.hklm, expected);
         // These must be assertions that stop the test, because the loop below indexes all three
         // lists up to Nm.
-        ASSERT_EQ(t.Gmhat.size(), std::size_t(t.Nm));
-        ASSERT_EQ(t.GmLen.size(), std::size_t(t.Nm));
-        ASSERT_EQ(t.hklm.size(), std::size_t(t.Nm));
+        ASSERT_EQ(t.Gmhat.size(), std::size_t(t.Nm)) << c.name;
+        ASSERT_EQ(t.GmLen.size(), std::size_t(t.Nm)) << c.name;
+        ASSERT_EQ(t.hklm.size(), std::size_t(t.Nm)) << c.name;
         EXPECT_TRUE(std::ranges::is_sorted(t.GmLen)) << c.name;
         for (long m = 0; m < t.Nm; ++m) {
             const hklInt& hkl = t.hklm[m];
+            const std::string where = c.name + " " + textOf(hkl);
             const int n = gcf(hkl[0], hkl[1], hkl[2]);
+            // The factor is 0 for (0 0 0), which must fail here and not in the division below.
+            ASSERT_GT(n, 0) << where;
             // Dividing by the common factor gives the key under which the enumeration filed the
             // direction; the full triple is compared afterwards, so a higher order in the table
             // fails.
             const auto found = expected.find({hkl[0] / n, hkl[1] / n, hkl[2] / n});
-            ASSERT_NE(found, expected.end()) << c.name;
-            EXPECT_EQ(found->second, hkl) << c.name;
+            ASSERT_NE(found, expected.end()) << where;
+            EXPECT_EQ(found->second, hkl) << where;
             Vec3 G = Gof(c.lattice, hkl);
             const double length = normalize3(G);
-            EXPECT_NEAR(t.GmLen[m], length, 1e-12 * length);
-            EXPECT_LT(diff3(t.Gmhat[m], G), 1e-14);
+            EXPECT_NEAR(t.GmLen[m], length, 1e-12 * length) << where;
+            EXPECT_LT(diff3(t.Gmhat[m], G), 1e-14) << where;
         }
     }
 }
@@ -207,7 +241,9 @@
     for (const Case& c : cases) {
         const table t = makeTable(c.lattice, {0, 0, 1}, 1.0, c.keVmax);
         EXPECT_EQ(t.Nm, 0) << c.name;
-        EXPECT_TRUE(t.Gmhat.empty() && t.GmLen.empty() && t.hklm.empty()) << c.name;
+        EXPECT_EQ(t.Gmhat.size(), 0u) << c.name;
+        EXPECT_EQ(t.GmLen.size(), 0u) << c.name;
+        EXPECT_EQ(t.hklm.size(), 0u) << c.name << ": " << textOf(t.hklm);
     }
 }
 
